The socket time limits in `SyncIo` can be exceeded. When a signal interrupts the poll, the wait starts again with its whole timeout. When a poll ends without the socket being usable, the next one gets a fresh limit. A handler thread that receives signals regularly can therefore wait on a silent or stalled client far beyond the read or write timeout, and past the read deadline too. Both timeouts should count the whole time without progress, however many polls it takes, and a read should end at its deadline. Results and error texts should stay the same.

I start with `wait`, because both directions go through it. It calls `::poll` with `timeout_ms`, and when poll fails with `EINTR` it loops and calls `::poll` again with the same `timeout_ms`. The time already spent waiting is forgotten. poll is not restarted by the kernel after a signal handler runs, even with `SA_RESTART`, so any handled signal that lands on the thread during the wait triggers this.

The effect on a silent client is easy to work out. Suppose `read_timeout` is 60000 ms and a signal arrives every 20000 ms. The first poll is interrupted at 20000 and starts again with 60000, is interrupted at 40000 and starts again with 60000, and so on. As long as the signals keep coming, the call never reports a timeout. Handlers run on their own threads and block in these calls, so each such client holds a thread.

The read deadline suffers in the same way, although `Read` takes care to compute it. Take 30000 ms of allowed silence and a deadline 5000 ms away. `Read` passes 5000 to `wait`. A signal after 4000 ms makes `wait` poll for another 5000, so the read gives up at about 9000 ms rather than 5000. `Read` would have noticed that only 1000 ms were left, but it does not get control back until `wait` returns.

There is a second form of the same fault, one level up. `wait` returns true for everything but a timeout, including a poll that failed for some other reason. The callers then retry the socket call, and if that answers `EAGAIN` they wait again with `ToMs(opts_.read_timeout)` or `ToMs(opts_.write_timeout)` in full. A readiness that brings nothing therefore renews the limit. If poll itself keeps failing, for example with `ENOMEM`, the loop spins without ever sleeping, and in a write, or in a read without a deadline, no time limit ends it.

The obvious small fix is to compute an end instant inside `wait` and poll for the remainder after `EINTR`. That would cure the signal case, but the second form would stay, since each call of `wait` would still begin a new limit. The limit belongs to the operation that is waiting for progress, so the loops in `Read` and `sendLocked` should own it, and `wait` should be a single poll.

I therefore want a small class local to this file, `StallLimit`. It takes the configured limit, fixes its end when the first wait asks for time, and from then on reports what remains until that end. Its `Left` function also accepts a deadline and uses whichever instant is earlier. `wait` keeps its signature, because it is declared in the class, and it now returns true on `EINTR` as it already does for other poll errors. The caller then repeats its socket call and asks `Left` again. The price is one extra `recv` or `sendmsg` per interruption, which does not matter.

Progress means something slightly different in the two directions. `Read` returns as soon as `recv` delivers any bytes, so one `StallLimit` per call is exactly the silence limit. `sendLocked` may need many partial writes for one response, and a slow client that keeps taking bytes must not be cut off after `write_timeout` in total. So a successful `sendmsg` calls `Restart`, and the next wait has the whole limit again. That is how it behaves today after a partial write.

With the new lines, the 60000 ms example goes as follows. The first poll gets 60000. After the signal at 20000, `recv` answers `EAGAIN` and the next poll gets 40000, then 20000, and the read ends with `boost::beast::error::timeout` at about 60000. In the deadline example the poll gets 5000, the signal comes at 4000, the next poll gets 1000, and the read ends at about 5000.

The callers have to treat a remainder of 0 as a timeout without polling again. If they polled with 0 and poll failed or claimed readiness each time, the loop would go on past the limit. `Read` already does this for its deadline, and now the same test covers the silence limit and the write limit. No data is lost through it, because the socket call always runs before `Left` is asked, so bytes that have already arrived are still returned even when the time is up.

Extreme option values need some care. `ToMs` caps large durations at `INT32_MAX`, and I keep that cap before converting to ticks. Otherwise a timeout such as `std::chrono::milliseconds::max()` would overflow when turned into clock ticks and added to the present time. A negative timeout goes to poll as it stands today, and poll waits without limit. `Left` keeps that meaning by returning -1 when nothing sets an end. The one difference is that a negative `read_timeout` no longer hides a read deadline: today `std::min` picks the negative number, and now the deadline wins.

Rounding is safe too. `MsUntil` rounds up, so a poll that runs for the reported time ends at or after the limit, never shortly before it. It also means that the first poll still gets the full configured number of milliseconds, even though a few microseconds pass between fixing the end and reading the clock again.

For callers, the outcomes keep their form. A stalled write still fails with "write response: timed out" and the kind `base::kIo`, and a late read still sets the Beast timeout error. The only thing they notice is that those outcomes arrive on time. The comment in `Read` saying that the silence limit starts afresh at each wait becomes false, so it has to be rewritten together with the code.

A test should use a non-blocking socket pair, a short limit such as 200 ms, and a second thread that sends the waiting thread a handled signal every 50 ms. `Read` on the silent socket must return the timeout error close to 200 ms while the signals are still arriving, and the same must hold for a read deadline shorter than the silence limit. For writes, `Send` with more data than the socket buffer holds and a peer that reads nothing must fail in about the same time. A peer that drains slowly but steadily, for longer than the limit in total, must still receive everything.

@@ -14,13 +14,49 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace halvorn::apis::webservice {
 
+namespace {
+
+// A time limit that runs from the first wait since bytes last moved, not from the latest poll. A
+// poll may end with nothing gained: a signal interrupts it, it fails, or it reports a readiness
+// that the socket call then does not find. The next poll gets only what is left: with 60000 ms
+// allowed and a signal after 45000, it gets 15000.
+class StallLimit {
+ public:
+  explicit StallLimit(std::chrono::milliseconds limit)
+      : limit_ms_(ToMs(limit)) {}
+
+  // Milliseconds the next poll may take, so that it ends at `deadline` at the latest. 0 once the
+  // limit or the deadline has passed: the caller then gives up without another poll. -1, which
+  // poll takes as no limit, when neither sets an end (a negative limit sets none).
+  int Left(int64_t deadline = kNoDeadline) {
+    if (end_ == kNoDeadline && limit_ms_ >= 0) {
+      end_ = TicksAfter(std::chrono::milliseconds(limit_ms_));
+    }
+    int64_t end = std::min(end_, deadline);
+    return end == kNoDeadline ? -1 : MsUntil(end);
+  }
+
+  // Bytes moved: the next wait has the whole limit again.
+  void Restart() { end_ = kNoDeadline; }
+
+ private:
+  // Capped by ToMs, so that its ticks cannot overflow however large the option is.
+  const int limit_ms_;
+  int64_t end_ = kNoDeadline;  // set by the first wait
+};
+
+}  // namespace
+
 size_t SyncIo::Read(void* out, size_t size, boost::system::error_code& ec) {
   ec = {};
   if (size == 0) return 0;
+  StallLimit silence(opts_.read_timeout);
   while (true) {
     ssize_t n = ::recv(fd_, out, size, 0);
     if (n > 0) return static_cast<size_t>(n);
@@ -34,19 +70,11 @@
       ec = boost::system::error_code(err, boost::system::system_category());
       return 0;
     }
-    int wait_ms = ToMs(opts_.read_timeout);
-    // The silence limit starts afresh at each wait, the deadline does not: with 30000 ms of
+    // The silence limit starts afresh at each call, the deadline does not: with 30000 ms of
     // silence allowed and 5000 ms left, the poll gets 5000. Bytes already received are returned
-    // even past the deadline, as recv runs first.
-    if (read_deadline_ != kNoDeadline) {
-      int left = MsUntil(read_deadline_);
-      if (left == 0) {
-        ec = boost::beast::error::timeout;
-        return 0;
-      }
-      wait_ms = std::min(wait_ms, left);
-    }
-    if (!wait(POLLIN, wait_ms)) {
+    // even past either, as recv runs first.
+    int wait_ms = silence.Left(read_deadline_);
+    if (wait_ms == 0 || !wait(POLLIN, wait_ms)) {
       ec = boost::beast::error::timeout;
       return 0;
     }
@@ -95,6 +123,7 @@
     ++count;
   }
   iovec* cur = iov;
+  StallLimit stall(opts_.write_timeout);
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = cur;
@@ -106,11 +135,15 @@
       if (err != EAGAIN && err != EWOULDBLOCK) {
         return base::Failf("write response: {}", std::strerror(err));
       }
-      if (!wait(POLLOUT, ToMs(opts_.write_timeout))) {
+      int wait_ms = stall.Left();
+      if (wait_ms == 0 || !wait(POLLOUT, wait_ms)) {
         return base::Fail("write response: timed out", &base::kIo);
       }
       continue;
     }
+    // The limit is on a stalled client, not on the whole response: a slow one that keeps taking
+    // bytes is not cut off.
+    stall.Restart();
     auto left = static_cast<size_t>(n);
     // A short write can end inside a part: 15 bytes taken from parts of 10 and 20 drop the first
     // and leave the second 5 bytes in, with 15 to go.
@@ -129,11 +162,9 @@
 
 bool SyncIo::wait(short events, int timeout_ms) const {
   pollfd p{fd_, events, 0};
-  while (true) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r != 0;
-  }
+  // One poll only, even when a signal interrupts it: polling again here would start timeout_ms
+  // over. The caller repeats its socket call and waits for what is left of its limit.
+  return ::poll(&p, 1, timeout_ms) != 0;
 }
 
 }  // namespace halvorn::apis::webservice
